Scripts can release sprite sheets, composite sprite sets, fonts and text sets, but the script tests only exercise what happens after a font is released. The other three releases should be pinned down too. Sprites of a released sheet are no longer drawn, and composites of a released set measure zero while the sheet's own sprites stay. A released text set answers with the identifier. Sheets and text sets should work again once reloaded. Release calls with a wrong or missing argument must be refused, and a refused sheet release must leave the sheet usable.

The script table offers a release function for each of the four kinds of loaded resource, and a game calls them when it leaves a level or a menu. The tests follow that path for fonts only: after `res.releaseFont('fonts/big.dat')`, asking for a string width fails because no font is set. For sheets, composite sets and text sets, the checks stop while everything is still loaded. If one of those releases did nothing, or removed too much, these tests would still pass.

The expected behaviour is already settled by the resource registry. Releasing a sheet or composite set removes its sprite names, drawing an unregistered name draws nothing, and a text looked up in an unknown set comes back as its identifier. So nothing in the program has to change; the script-level tests only have to state those results.

I prefer extending the existing tests to writing one separate release test. The drawing test already has the menu sheet loaded, the query test has both the sheet and the composite set, and the text test has a loaded locale. Each can therefore compare the state after the release with values it has just established. A separate test would have to repeat all that loading, and the release checks would sit far from the behaviour they reverse.

In the drawing test, the draw list is empty after the refused `MIDDLE` anchor, which makes it a good starting point. I release `gfx/menu.dat` and then call both `drawSprite` and `drawCompoSprite` for `ball` at 10, 20. The list has to stay empty, and neither call may raise an error. Then I load the sheet again without a reload flag and draw once more. Exactly one draw has to appear, at 5, 16, which is where the default pivot puts that sprite. This covers a real risk: a sheet that is dropped while its names remain, or one whose names do not return on the second load.

The composite case needs a check in two directions. With `gfx/hud.dat` loaded, `pair` has its left edge at -20, its right edge at 10 and its bottom at 15. After the set is released, all of these have to be 0. Top is 0 in both states, so checking it again would prove nothing and I leave it out. In the same script I ask for the bounds of `ball`, which belongs to the sheet, and expect 20 by 10. That second half matters because composite and sheet sprites share one name registry, so a release that cleared too many names would show up there.

For texts, `res.getString('basic', 'title')` gives `Title` while the locale is loaded. After `releaseTextGroupSet`, the same call has to give `title`, the identifier itself. Creating the set again and loading `en_EN` has to bring `Title` back. The two answers differ only in the case of the first letter, but the string comparison is exact, so they cannot be confused. The font has already been released at this point, which does not matter because looking up a text does not draw or measure it.

The release functions take one string and are called with a dot. Using a colon passes the table as the first argument, so `res:releaseSpriteSheet('gfx/menu.dat')` should be refused with a message naming `TABLE` at stack position 1. I add that call to the table of refused calls, together with a number for the composite set and missing arguments for the font and the text set. The existing loop compares the start of each message, so the new entries need no extra code there.

A refusal is only useful if it has no side effect. Once the loop has finished, I therefore query `ball` again and expect its width to be 20, because the colon call names the very sheet this test loads. I leave out releasing something that was never loaded: I have not confirmed what is promised for that case, so it still has to be checked before a test fixes it.

@@ -172,6 +172,17 @@
 	context->draws.clear();
 	EXPECT_NE(std::string::npos, errorOf("res.drawSprite('ball', 10, 20, 'MIDDLE')").find("Invalid anchor: MIDDLE"));
 	EXPECT_TRUE(context->draws.empty());
+
+	// A released sheet takes its sprite names along; loading it again brings them back.
+	run("res.releaseSpriteSheet('gfx/menu.dat')\n"
+		"res.drawSprite('ball', 10, 20)\n"
+		"res.drawCompoSprite('ball', 10, 20)\n");
+	EXPECT_TRUE(context->draws.empty());
+	run("res.createSpriteSheet('gfx/menu.dat')\n"
+		"res.drawSprite('ball', 10, 20)\n");
+	ASSERT_EQ(1u, context->draws.size());
+	EXPECT_FLOAT_EQ(5, context->draws[0].x);
+	EXPECT_FLOAT_EQ(16, context->draws[0].y);
 }
 
 TEST_F(LuaResourcesTest, SpriteQueriesAnswerInScriptNumbers)
@@ -204,6 +215,16 @@
 	EXPECT_EQ(-20, second.getNumber(2));
 	EXPECT_EQ(5, second.getNumber(3));
 	EXPECT_EQ(0, state->globals().getTable("empty").size());
+
+	// Releasing the composite set forgets its sprites and leaves the sheet's alone.
+	run("res.releaseCompoSpriteSet('gfx/hud.dat')\n"
+		"l, t, r, b = res.getCompoSpriteBounds('pair')\n"
+		"keptWidth, keptHeight = res.getSpriteBounds('ball')\n");
+	EXPECT_EQ(0, number("l"));
+	EXPECT_EQ(0, number("r"));
+	EXPECT_EQ(0, number("b"));
+	EXPECT_EQ(20, number("keptWidth"));
+	EXPECT_EQ(10, number("keptHeight"));
 }
 
 TEST_F(LuaResourcesTest, TextsAndFontsFromScripts)
@@ -239,6 +260,15 @@
 
 	run("res.releaseFont('fonts/big.dat')\n");
 	EXPECT_NE(std::string::npos, errorOf("res.getStringWidth('AB')").find("No font is set while trying to get string width"));
+
+	// A released set answers with the identifier itself until it is loaded again.
+	run("res.releaseTextGroupSet('texts/basic.dat')\n"
+		"released = res.getString('basic', 'title')\n"
+		"res.createTextGroupSet('texts/basic.dat')\n"
+		"res.loadLocale('basic', 'en_EN')\n"
+		"restored = res.getString('basic', 'title')\n");
+	EXPECT_EQ("title", global("released"));
+	EXPECT_EQ("Title", global("restored"));
 }
 
 TEST_F(LuaResourcesTest, ClipRectTruncatesTheSums)
@@ -285,6 +315,10 @@
 		{"res.getString('a')", "Excepted type STRING at stack position 2 but found INVALID"},
 		{"res.createSpriteSheet()", "Excepted type STRING at stack position 1 but found INVALID"},
 		{"res.playAudio(1)", "Excepted type STRING at stack position 1 but found NUMBER"},
+		{"res:releaseSpriteSheet('gfx/menu.dat')", "Excepted type STRING at stack position 1 but found TABLE"},
+		{"res.releaseCompoSpriteSet(1)", "Excepted type STRING at stack position 1 but found NUMBER"},
+		{"res.releaseFont()", "Excepted type STRING at stack position 1 but found INVALID"},
+		{"res.releaseTextGroupSet()", "Excepted type STRING at stack position 1 but found INVALID"},
 		{"res.setClipRect(1, 2, 3)", "Excepted type NUMBER at stack position 4 but found INVALID"},
 		{"res.drawSprite('ball', 1, 2, 3)", "Excepted type STRING at stack position 4 but found NUMBER"},
 	};
@@ -294,6 +328,9 @@
 		EXPECT_EQ(0u, errorOf(c.call).find(c.error)) << c.call << ": " << errorOf(c.call);
 		EXPECT_TRUE(context->draws.empty()) << c.call;
 	}
+	// The refused release left the sheet in place.
+	run("width = res.getSpriteBounds('ball')\n");
+	EXPECT_EQ(20, number("width"));
 }
 
 } // namespace
